Refactor NotificationManager so that the rules for announcing ports are each stated once. Today handle() gathers ports, withdraws stale notifications, picks records and applies the announcement limit in one long body. The identifier of a port's notification and the test for another user's record are also written out again in postOccupiedNotification(), and the summary text spells its separator twice. A change to one of these rules can therefore miss its twin. Keep behaviour as it is: the same notifications, texts, order, limit and withdrawals, with no change to the class's interface.

handle() does four jobs in sequence: it collects the port numbers of the new list, withdraws notifications of ports that are gone, selects which records deserve an announcement, and divides those between single notifications and one summary. Each job is short, but they share local variables and sit in one body. A reader has to keep current, newPorts, seen, toAnnounce and rest in mind to check any one of them.

The more concrete problem is that two rules exist in two copies. The identifier requestIdentifierPrefix plus the port number is built once when a notification is removed and once when it is posted. These must agree exactly, because withdrawal works by identifier. If someone changed only the posting side, remove() would be called with an identifier that was never shown, and the stale notification would stay on screen with no error.

The second repeated rule is the test for another user's record: fetch details(), check it for null, then read isOtherUser. handle() uses it to skip a record, and postOccupiedNotification() uses it to choose a body without a PID. Both places mean the same thing, so I want one predicate, belongsToOtherUser, that both call. The null check matters because a record about which nothing more is known has no details, and it counts as one that may be announced.

Private member functions would be the obvious way to split this up, but they would need declarations in the header, and nothing about the class's interface has to move. The pieces I want to extract do not touch the manager's state anyway: they take a port, a record or a list and return a value. Free functions in the existing anonymous namespace, next to pidFrom, suit that well, and requestIdentifierPrefix is a public static member, so they can read it.

At the start of handle(), the assignment to knownPorts_ appears twice, once for the baseline and once for every later list. In both cases the new set simply becomes the known one, so a single std::exchange can store it and return the previous set. The first list then only has to set initialized and return. I include utility explicitly for std::exchange rather than rely on another header bringing it in.

The difference between the sets still has to be taken the right way round. At present newPorts is current minus the old knownPorts_. After the exchange, knownPorts_ already holds the current ports, so the new ports are knownPorts_ minus previousPorts. The withdrawal code compares against the updated knownPorts_ today as well, so it sees the same set as before.

The withdrawal loop erases from announcedPorts through an iterator while it calls remove(). Right after it, summarizedPorts is trimmed with a plain intersection. I can treat announcedPorts the same way: take announcedPorts minus knownPorts_ as the gone ports, intersect announcedPorts with knownPorts_, then remove one notification per gone port. The order of those removals follows a QSet in both forms, so it was never something to depend on.

One alternative is a removeIf call with a predicate that also withdraws the notification. It would be compact, but a predicate with a side effect hides the important part, and it would tie the code to a particular minimum Qt version. The set difference uses only operations that handle() already applies to its other sets, and it separates what is gone from what is done about it.

For the selection, the seen set exists only so that a port listed more than once is announced once. If the function takes newPorts by value, it can remove a port from that copy when it picks a record. QSet::remove returns whether the port was there, which answers both questions at once: is it new, and has it not been taken yet. The test for another user's record has to come first, so that such a record does not use up the port.

Take a baseline of port 3000, followed by a list holding 3000, then 5432 from another user, 5432 from this user, and 8080 twice. The present code skips 3000 as known, skips the first 5432 without adding it to seen, appends the second 5432, and appends only the first 8080. With recordsToAnnounce, newPorts starts as 5432 and 8080, the other user's record is passed over before remove() is reached, and the same two records come out in the same order.

The limit check has a redundant half. Inside the loop i is always below toAnnounce.size(), so i >= maxAnnounced already implies that the size exceeds maxAnnounced. With eight new ports from 3000 to 3007 and a limit of five, indices 0 to 4 are posted one by one and 3005, 3006 and 3007 go into rest, under either condition. With exactly five, i stops at 4 and rest stays empty, so no summary is posted. The single comparison i < maxAnnounced is enough.

The summary body has a smaller repetition: the separator is written in the join and again in front of the ellipsis. Appending the ellipsis to numbers as a last element before joining leaves one separator. For thirteen ports the present code joins twelve numbers and adds a comma, a space and the ellipsis; the new order joins thirteen elements and gives the same string. With twelve or fewer, no ellipsis appears in either form.

In postOccupiedNotification(), the choice of body moves into occupiedBody, and the details local goes with it. For port 3000 held by node with pid 11 and no details, the body is still what nameWithProject returns for the name, followed by the PID separator and 11. For another user's record it is still the bare process name. The Kill category is decided separately through canBeStopped, and I leave that alone because it answers a different question from ownership.

No caller has to adapt: the application only calls observe(), and the tests also call handle() and postOccupiedNotification() directly with signatures that stay the same. The tests should pin down the cases where a slip would show: a port whose first record is another user's and whose second is the user's own, a port listed twice, five against six new ports, twelve against thirteen ports in a summary, and the withdrawal of a gone port under the identifier it was posted with. Some of these are probably covered already, which still has to be checked.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QMetaType>
 #include <QTimer>
+
+#include <utility>
 
 namespace vettra {
 
@@ -32,6 +34,46 @@
     default:
         return std::nullopt;
     }
+}
+
+// The identifier of the port's own notification, to post it and to withdraw it.
+QString requestIdentifierFor(qint64 port) {
+    return NotificationManager::requestIdentifierPrefix + QString::number(port);
+}
+
+// Whether the record is another user's: only the owner is known, and this user cannot stop it.
+bool belongsToOtherUser(const PortProcess& process) {
+    const ProcessDetails* details = process.details();
+    return details && details->isOtherUser;
+}
+
+// The ports the list names, each once.
+QSet<qint64> portSet(const PortList& ports) {
+    QSet<qint64> numbers;
+    for (const auto& process : ports)
+        numbers.insert(process.port());
+    return numbers;
+}
+
+// In the list's order, each of the new ports by its first record that is not another user's.
+QList<const PortProcess*> recordsToAnnounce(const PortList& ports, QSet<qint64> newPorts) {
+    QList<const PortProcess*> records;
+    for (const auto& process : ports) {
+        if (belongsToOtherUser(process))
+            continue; // a later record of the port may be the user's own
+        // Taken out once found, so that further records of the port are passed over.
+        if (newPorts.remove(process.port()))
+            records.append(&process);
+    }
+    return records;
+}
+
+// What the port's own notification says of the process that holds it.
+QString occupiedBody(const PortProcess& process) {
+    if (belongsToOtherUser(process))
+        return process.processName(); // there is no process this user could stop
+    return ProcessDetails::nameWithProject(process.processName(), process.details()) +
+           QStringLiteral(" \u00B7 PID ") + QString::number(process.pid());
 }
 
 } // namespace
@@ -65,52 +107,32 @@
 }
 
 void NotificationManager::handle(const PortList& ports) {
-    QSet<qint64> current;
-    for (const auto& process : ports)
-        current.insert(process.port());
+    const QSet<qint64> previousPorts = std::exchange(knownPorts_, portSet(ports));
     if (!initialized) {
-        knownPorts_ = std::move(current);
         initialized = true;
         return;
     }
-    const QSet<qint64> newPorts = current - knownPorts_;
-    knownPorts_ = std::move(current);
 
     // A port no longer held: its notification, whose Kill would stop nothing, goes.
-    for (auto it = announcedPorts.begin(); it != announcedPorts.end();) {
-        if (knownPorts_.contains(*it)) {
-            ++it;
-            continue;
-        }
-        center_->remove(requestIdentifierPrefix + QString::number(*it));
-        it = announcedPorts.erase(it);
-    }
+    const QSet<qint64> gone = announcedPorts - knownPorts_;
+    announcedPorts &= knownPorts_;
+    for (const qint64 port : gone)
+        center_->remove(requestIdentifierFor(port));
     if (!summarizedPorts.isEmpty()) {
         summarizedPorts &= knownPorts_;
         if (summarizedPorts.isEmpty())
             center_->remove(summaryIdentifier);
     }
 
-    // In the list's order, each new port by its first record this user may stop or owns.
-    QList<const PortProcess*> toAnnounce;
-    QSet<qint64> seen;
-    for (const auto& process : ports) {
-        const qint64 port = process.port();
-        if (!newPorts.contains(port) || seen.contains(port))
-            continue;
-        const ProcessDetails* details = process.details();
-        if (details && details->isOtherUser)
-            continue; // a later record of the port may be the user's own
-        seen.insert(port);
-        toAnnounce.append(&process);
-    }
+    const QList<const PortProcess*> toAnnounce =
+        recordsToAnnounce(ports, knownPorts_ - previousPorts);
     QList<qint64> rest;
     for (qsizetype i = 0; i < toAnnounce.size(); ++i) {
         // Past the limit, the rest are counted in one summary.
-        if (toAnnounce.size() > maxAnnounced && i >= maxAnnounced)
+        if (i < maxAnnounced)
+            postOccupiedNotification(*toAnnounce[i]);
+        else
             rest.append(toAnnounce[i]->port());
-        else
-            postOccupiedNotification(*toAnnounce[i]);
     }
     if (!rest.isEmpty())
         postSummaryNotification(rest);
@@ -118,16 +140,9 @@
 
 void NotificationManager::postOccupiedNotification(const PortProcess& process) {
     NotificationRequest request;
-    request.identifier = requestIdentifierPrefix + QString::number(process.port());
+    request.identifier = requestIdentifierFor(process.port());
     request.title = tr("Port :%1 occupied").arg(process.port());
-    const ProcessDetails* details = process.details();
-    if (details && details->isOtherUser) {
-        // Only the owner is known; there is no process this user could stop.
-        request.body = process.processName();
-    } else {
-        request.body = ProcessDetails::nameWithProject(process.processName(), details) +
-                       QStringLiteral(" \u00B7 PID ") + QString::number(process.pid());
-    }
+    request.body = occupiedBody(process);
     // A port nothing here may stop gets no Kill action.
     if (canBeStopped(process))
         request.categoryIdentifier = categoryIdentifier;
@@ -150,9 +165,9 @@
     QStringList numbers;
     for (qsizetype i = 0; i < ports.size() && i < shown; ++i)
         numbers << QStringLiteral(":") + QString::number(ports[i]);
+    if (ports.size() > shown)
+        numbers << QStringLiteral("\u2026");
     request.body = numbers.join(QStringLiteral(", "));
-    if (ports.size() > shown)
-        request.body += QStringLiteral(", \u2026");
     // One sound for the batch comes with the ports announced before it.
     request.sound = false;
     summarizedPorts = QSet<qint64>(ports.begin(), ports.end());
